The text colour and the background colour of a character format follow the same rules: a missing or empty brush reads as the automatic colour, and writing that colour or the default value removes the brush. Today those rules are written out separately for each colour, and the link between an automatic colour and its palette entry is spelled out again in the conversion to QColor. A correction to one copy can easily miss the other. Please state the shared rules once, with only the real differences kept per colour. Results for callers must stay exactly as they are.

The two colour getters have the same body with different names in it. textColor checks for QTextFormat::ForegroundBrush, checks that the foreground brush is not Qt::NoBrush, and returns either kWindowText or the packed colour. backColor does the same with QTextFormat::BackgroundBrush, background() and kWindow. The setters mirror each other too: each compares the value with its own automatic colour and with kDefault, then either clears the brush or stores the result of fromColorRef.

There is a third copy of the pairing in fromColorRef, which knows that kWindowText belongs to QPalette::Text and kWindow to QPalette::Base. So the facts about one colour are spread over three functions, and nothing ties them together. The code is correct today, and the risk lies in maintenance: someone who refines the empty-brush rule in textColor has to remember that backColor needs the same refinement, and only textColor carries the comment that explains the rule.

Only three things really differ between the two colours: the format property that holds the brush, the value that stands for the automatic colour, and the palette role that draws it. I put these in a small struct, ColorAttribute, with one constant for the text and one for the background. One reading function and one writing function take such a constant. The four public functions keep their signatures and become single calls, so the header needs no change and the helpers can stay in an anonymous namespace.

A lighter option is a helper that takes a brush and a fallback value, called with f.foreground() or f.background(). That tidies the getters, but the setters would still each need their own pair of clear and set calls, and fromColorRef would still repeat the automatic values. Passing pointers to member functions would cover the setters, but it is harder to read than a property number. QTextFormat already offers brushProperty, setProperty and clearProperty by property id, and the foreground and background accessors are thin wrappers over those, so the id is the natural parameter.

The getters currently make two tests, hasProperty and the brush style. With brushProperty one test is enough, because Qt returns an empty brush when the property is absent. Both the missing brush and the stored empty brush therefore arrive as Qt::NoBrush and give the automatic value, as they do now. I leave a comment at that point, since otherwise the missing hasProperty check could look like an oversight.

Storing needs some care. setForeground and setBackground take a QBrush, so passing them a QColor converts it silently. setProperty takes a QVariant, and a QColor handed to it directly would be stored as a colour. brushProperty would then find no brush and report an empty one, so a text set to red would read back as automatic. For that reason writeColor builds the QBrush explicitly, and a comment says why. Because the new code names QBrush itself, I also include its header.

Take an ordinary colour first. With the present lines, setTextColor given 0x00563412 matches neither kWindowText nor kDefault, so fromColorRef yields red 0x12, green 0x34 and blue 0x56, and a solid brush of that colour is stored. textColor then returns 0x00563412. With the new lines writeColor makes the same comparisons against attribute.automatic and kDefault, stores the same solid brush under the same property, and readColor returns 0x00563412 again.

The less obvious input is the other colour's automatic value. setTextColor given kWindow, which is 0xFF000005, does not clear anything today: it stores whatever the palette has for QPalette::Base. With a white base, textColor then reads 0x00FFFFFF rather than 0xFF000005. It would be tempting to let a shared setter treat both automatic values as a reason to clear, but that would turn base-coloured text into ordinary text. An existing attribute test compares a resolved text colour with the Base entry, so this case probably matters already. writeColor therefore compares only with the attribute's own automatic value, and its comment states what happens to the other one.

In fromColorRef I replace the two explicit tests with a loop over the two constants. The automatic values are distinct, so the order of the loop cannot affect the result. kDefault is deliberately not part of it: the function does not resolve that value today, and its three low bytes are zero, so it comes out as black both before and after. The format bar passes the editor's text and background colours through this function before it opens the colour chooser, so the automatic values must keep resolving to palette colours here.

The comment at the top of the file also needs attention. It says that setters given an automatic colour remove the property, which is too broad in view of the kWindow case, and it does not mention the default value. I reword it so that each colour setter reacts to its own automatic colour or the default, while the charset setter reacts to 0. I add one sentence that points to the two constants as the place where the colours differ.

The existing tests should pass unchanged, since no result is meant to move. If I add cases, they should run the same table for both colours: a format with no brush, a format holding an explicit Qt::NoBrush brush, an ordinary colour written and read back, and the own automatic value and kDefault each written over an existing colour. After the last two, a test should check with hasProperty that the property is really gone, because a stored empty brush would give the same reading but would not let the run inherit.

Two more checks would guard the mistakes this shape makes possible. One writes each colour's automatic value to the other attribute and expects the palette colour, which would catch a setter that clears too eagerly. The other sets the text colour and expects backColor to stay kWindow, and the reverse, which would catch a constant passed to the wrong wrapper. Together they pin down the three fields of each ColorAttribute, and those fields are now the only place where the two colours can differ.

@@ -3,12 +3,14 @@
  * colours packed as 0x00BBGGRR, sizes in twentieths of a point, the style as bit flags, and a
  * character-set number. When a format holds no value of its own, each getter falls back: to the
  * document's default font for face and size, and to the automatic colours for text and background.
- * Setters given an automatic colour, or charset 0, remove the property instead of storing it, so
- * the run inherits again.
+ * A colour setter given its own automatic colour or the default value, and the charset setter given
+ * 0, remove the property instead of storing it, so the run inherits again. Both colours follow one
+ * set of rules; kTextAttribute and kBackAttribute hold what differs between them.
  */
 #include "controls/richedit/charattrs.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QPalette>
 #include <QTextDocument>
@@ -17,17 +19,52 @@
 
 namespace brimble::charattr {
 
+namespace {
+
+// What sets the text colour and the background colour apart. The rules for reading and writing
+// them are the same and live in readColor and writeColor.
+struct ColorAttribute {
+    int property;             // the format property that holds the brush
+    quint32 automatic;        // the value that stands for "no colour of its own"
+    QPalette::ColorRole role; // what the palette draws the automatic colour with
+};
+
+constexpr ColorAttribute kTextAttribute{QTextFormat::ForegroundBrush, kWindowText, QPalette::Text};
+constexpr ColorAttribute kBackAttribute{QTextFormat::BackgroundBrush, kWindow, QPalette::Base};
+
+// A format with no brush for the attribute, or an empty one, reads as the automatic colour.
+quint32 readColor(const QTextCharFormat& f, const ColorAttribute& attribute) {
+    // An absent property comes back as an empty brush, so one test covers both cases.
+    const QBrush brush = f.brushProperty(attribute.property);
+    if (brush.style() == Qt::NoBrush)
+        return attribute.automatic;
+    return colorRef(brush.color());
+}
+
+// The attribute's own automatic colour and kDefault remove the brush. The other attribute's
+// automatic colour is stored as the colour that the palette holds for it at this moment.
+void writeColor(QTextCharFormat& f, const ColorAttribute& attribute, quint32 value) {
+    if (value == attribute.automatic || value == kDefault) {
+        f.clearProperty(attribute.property);
+        return;
+    }
+    // The property must hold a QBrush: a bare QColor would read back as an empty brush.
+    f.setProperty(attribute.property, QBrush(fromColorRef(value)));
+}
+
+} // namespace
+
 // Red goes in the low byte: red 0x12, green 0x34 and blue 0x56 give 0x00563412.
 quint32 colorRef(const QColor& c) {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
 
 QColor fromColorRef(quint32 value) {
-    // The two system colours resolve to what the palette draws them with.
-    if (value == kWindowText)
-        return QApplication::palette().color(QPalette::Text);
-    if (value == kWindow)
-        return QApplication::palette().color(QPalette::Base);
+    // The two automatic colours resolve to what the palette draws them with.
+    for (const ColorAttribute& attribute : {kTextAttribute, kBackAttribute}) {
+        if (value == attribute.automatic)
+            return QApplication::palette().color(attribute.role);
+    }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -87,30 +124,19 @@
 }
 
 quint32 textColor(const QTextCharFormat& f) {
-    // A format with no foreground brush, or an empty one, reads as the automatic text colour.
-    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
-        return kWindowText;
-    return colorRef(f.foreground().color());
+    return readColor(f, kTextAttribute);
 }
 
 void setTextColor(QTextCharFormat& f, quint32 value) {
-    if (value == kWindowText || value == kDefault)
-        f.clearForeground();
-    else
-        f.setForeground(fromColorRef(value));
+    writeColor(f, kTextAttribute, value);
 }
 
 quint32 backColor(const QTextCharFormat& f) {
-    if (!f.hasProperty(QTextFormat::BackgroundBrush) || f.background().style() == Qt::NoBrush)
-        return kWindow;
-    return colorRef(f.background().color());
+    return readColor(f, kBackAttribute);
 }
 
 void setBackColor(QTextCharFormat& f, quint32 value) {
-    if (value == kWindow || value == kDefault)
-        f.clearBackground();
-    else
-        f.setBackground(fromColorRef(value));
+    writeColor(f, kBackAttribute, value);
 }
 
 int charset(const QTextCharFormat& f) {
